When documents are copied format by format and the B2B database accepts one image but refuses the other, the B2B row still gets the ERP save time. The next run then takes the copy for current and only stamps it in the ERP, so the refused image is never sent again. A document with a refused image must be copied again by later runs until the B2B database accepts its images, also when it has neither a save time nor an ERP stamp. Until then its B2B save time stays empty if any image was written. Accepted images must still arrive at once.

CopyFormats promises something it does not keep. Its comment says that a document with a refused statement is not stamped, "so that the next run tries it again". It does return false in that case, and Walk then leaves the ERP stamp alone. But whether the next run tries again is decided by DocumentNeedsCopy, which does not look at the stamp. It compares DATA_ZAPISU in the two databases.

Every format statement writes DATA_ZAPISU from the ERP row together with its image. If one of the two statements succeeds, the B2B row carries the current save time, whatever happened to the other statement. The row then looks complete although an image is missing from it or is out of date.

Take a document of kind FA with DOKUMENT_KLUCZ 812, both switches on, and an ERP save time of 2024-03-05 10:15:00.1234. The PDF statement is accepted and the JPK_XML statement is refused. Today the B2B row ends up with the new PDF and 2024-03-05 10:15:00.1234 in DATA_ZAPISU, and the document stays unstamped. On the next run ValueText gives the same text for both save times, so DocumentNeedsCopy returns false. Because d.Unstamped is true, Walk does not skip the document but goes on to the stamp. From then on nothing points to the missing XML until somebody saves the document again in the ERP.

The opposite order fails in the same way. If the PDF is refused, perhaps because another transaction holds the row for a moment, and the JPK_XML statement then succeeds, that second statement writes the save time and hides the missing PDF.

So the save time in the B2B row has to mean that no image of this copy is missing. I let it be written only by the last image statement of the document, and only when none before it was refused. Any other statement binds NULL. In the example the PDF statement binds NULL and the JPK_XML statement, had it been accepted, would have written 2024-03-05 10:15:00.1234. As it is refused, the row keeps NULL. The next run sees one save time set and the other empty, and copies the document again.

When both statements are accepted, the final row is the same as today and the number of statements is the same. The intermediate NULL lives only inside the B2B transaction. A document with a single image to write gets its save time with that one statement, as now.

I considered a corrective statement after a refusal that would empty DATA_ZAPISU. It works, but it is one more statement that can itself be refused, and then the row would look complete again. Binding NULL beforehand has no such hole. I also considered undoing the accepted image, so that the document is copied whole or not at all. That would keep a good PDF from the B2B side for as long as its XML is refused, whereas the present loop deliberately goes on to the other format.

The simplest alternative is to copy every unstamped document again when PerFormat is set. That would also send the images again for a copy that is complete and only lost its stamp, for instance when the ERP commit failed after the B2B commit. The comment beside the list query describes exactly that case as current but unstamped, and stamping it is enough. I want to keep that for documents that have a save time.

To know which statement is the last one, I have to know beforehand which images exist. A format that is switched on but has no image in the ERP logs "Brak danych dla formatu : " and writes nothing, so it must not be counted. If the PDF exists and JPK_XML is NULL, the PDF statement is the last one and has to write the save time. Otherwise the document would be copied on every run. I therefore collect the switched-on images first, count those that are not null, and then go through them in the present order. The log lines keep their order and text. The price is that both images of one document are in memory together for a short time, which is acceptable.

A document without a save time in the ERP needs its own rule. There an incomplete row and a complete one both hold NULL, so the comparison returns false. What remains is the missing ERP stamp. With PerFormat set and both save times empty, DocumentNeedsCopy now returns d.Unstamped, so a refused image is tried again there too. A complete copy of that sort whose stamp was lost is copied once more and then stamped, which does no harm. With PerFormat off the answer stays false, because a whole row goes in one statement and cannot be half written.

Two effects will be noticed. While an image is refused, a reader of the B2B table finds an empty DATA_ZAPISU beside the accepted image. The present code already binds NULL there when the ERP has no save time, so the column probably accepts it in every installation. Also, an image that is refused for good is now reported on every run instead of once. I think that is right, since the image really is missing.

CopyFormats does too much in one loop for this rule to be readable in it. I split it into the table of formats, the collection of images, the statement text and the writing of one image. The statement text stays as it is, character for character. The handling of a refused statement is the same in the format copy and in StampDocumentInErp, so both now share one function and one text for the document's key. A lost connection is still raised from both places before that function is reached, so the replay of a batch is not affected.

The synchronisation program calls SyncDocumentImages() with the default profile, where PerFormat is false, so its copies follow the same path as before. The service passes ServiceDocumentCopyProfile(), which probably sets PerFormat, and is where the change takes effect.

A test should let the B2B table refuse JPK_XML, for example by a trigger, and run the per-format copy. It should find the PDF written, DATA_ZAPISU empty and no ERP stamp. After the trigger is dropped, a second run should write the XML, the save time and the stamp. The same test with the PDF refused covers the other order. Further cases are a document without JPK_XML data, which must get its save time on the first run, and a document without a save time whose refused image arrives on the second run.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,74 @@
     // the ERP's stamp is missing or older than its save time
     bool Unstamped = false;
 };
+
+// The document as the day log names it.
+QString DocumentKeyText(const TDocumentKey& d)
+{
+    return QStringLiteral("DOKUMENT_KLUCZ = %1, DOKUMENT_TYP = %2").arg(d.Klucz).arg(d.Typ);
+}
+
+// An image column of the table and the switch that turns it on for a document kind.
+struct TImageFormat {
+    QString (*Switch)(const QString& Kind);
+    const char* Column;
+    const char* LogName;
+};
+
+// In the order they are written.
+const TImageFormat kImageFormats[] = {
+    {SynOption::DocumentPdf, "PDF", "PDF"},
+    {SynOption::DocumentJpk, "JPK_XML", "XML"},
+};
+
+// What every format statement copies from the ERP row beside its image and the save time.
+const char* const kDocumentColumns[] = {
+    "DOKUMENT_TYP",    "DOKUMENT_KLUCZ", "DATA_DOKUMENTU", "DATA_PLATNOSCI", "KWOTA_DOKUMENTU",
+    "KWOTA_ZAPLACONO", "WALUTA",         "KLIENT",         "DOKUMENT_NUMER",
+};
+
+// A switched-on format of the document being copied, with the ERP's image (null: it has none).
+struct TFormatImage {
+    const TImageFormat* Format = nullptr;
+    QVariant Image;
+};
+
+std::vector<TFormatImage> SwitchedImages(const db::Query& row, const QString& kind)
+{
+    std::vector<TFormatImage> images;
+    if (!IsSwitchedDocumentKind(kind))
+        return images;
+    for (const TImageFormat& f : kImageFormats) {
+        if (SynOptionOn(f.Switch(kind)))
+            images.push_back({&f, row.value(row.fieldIndex(QString::fromLatin1(f.Column)))});
+    }
+    return images;
+}
+
+// The statement that writes one image column and leaves the other as it is.
+QString FormatStatement(const QString& column)
+{
+    return QStringLiteral("UPDATE or INSERT INTO DOKUMENT_BLOB_FORMAT\n"
+                          "(DOKUMENT_TYP,DOKUMENT_KLUCZ,DATA_DOKUMENTU,\n"
+                          "DATA_PLATNOSCI,KWOTA_DOKUMENTU,KWOTA_ZAPLACONO,\n"
+                          "WALUTA,KLIENT,DOKUMENT_NUMER,") +
+           column +
+           QStringLiteral(",\nDATA_ZAPISU, DATA_ZAPISU_B2B\n"
+                          ") VALUES (:DOKUMENT_TYP,:DOKUMENT_KLUCZ,\n"
+                          ":DATA_DOKUMENTU,:DATA_PLATNOSCI,:KWOTA_DOKUMENTU,\n"
+                          ":KWOTA_ZAPLACONO,:WALUTA,:KLIENT,:DOKUMENT_NUMER,\n:") +
+           column +
+           QStringLiteral(", :DATA_ZAPISU, :DATA_ZAPISU_B2B\n"
+                          ") MATCHING (DOKUMENT_KLUCZ,DOKUMENT_TYP)");
+}
+
+// Reports a statement for the document that role's database refused: noted when another
+// transaction holds the row, an ERROR line otherwise. The engine undid that statement alone.
+void ReportRefusedStatement(const db::Error& e, TDatabaseRole& role, const TDocumentKey& d)
+{
+    if (!NoteStatementHeldByOtherTransaction(e, role.Transaction(), DocumentKeyText(d)))
+        LogError(e.message());
+}
 
 // Replays of one batch after lost connections before the copy gives up.
 constexpr int kMaxReplays = 3;
@@ -63,7 +132,8 @@
     void Walk();
     bool DocumentNeedsCopy(const TDocumentKey& d);
     bool CopyDocument(const TDocumentKey& d);
-    bool CopyFormats(const db::Query& row);
+    bool CopyFormats(const db::Query& row, const TDocumentKey& d);
+    bool WriteFormat(const db::Query& row, const TDocumentKey& d, const TFormatImage& f, bool complete);
     void StampDocumentInErp(const TDocumentKey& d);
     void CommitDocumentTransactions();
     void RollbackDocumentTransactions();
@@ -161,7 +231,8 @@
     }
     {
         // A copy whose ERP commit failed after its B2B commit is current but unstamped; the
-        // comparison of save times alone would never stamp it.
+        // comparison of save times alone would never stamp it. For a document without a save time
+        // the missing stamp is also the one trace of a format the B2B database refused.
         db::Query q(*m_listTr, QStringLiteral("SELECT DOKUMENT_TYP, DOKUMENT_KLUCZ FROM DOKUMENT_BLOB_FORMAT\n") +
                                    RecentCondition() +
                                    QStringLiteral("\nAND (DATA_ZAPISU_B2B IS NULL OR DATA_ZAPISU_B2B < DATA_ZAPISU)"));
@@ -210,8 +281,12 @@
     // a missing B2B row is copied even when the ERP never stamped a save time
     if (!b2b)
         return true;
+    // no save time to compare: by single formats the copy may lack one, which the stamp tells
+    if (erp->isNull() && b2b->isNull())
+        return m_profile.PerFormat && d.Unstamped;
+    // an empty one in the B2B row alone is also how WriteFormat leaves an incomplete copy
     if (erp->isNull() || b2b->isNull())
-        return erp->isNull() != b2b->isNull();
+        return true;
     // to the engine's last decimal: a save that changed only the fourth one is a change
     return ValueText(*erp) != ValueText(*b2b);
 }
@@ -227,79 +302,69 @@
     if (!q.next())
         return false;
     if (m_profile.PerFormat)
-        return CopyFormats(q);
+        return CopyFormats(q, d);
     return UpdateOrInsertRecord(TQueryRow(q), kTable,
                                 {QStringLiteral("DOKUMENT_KLUCZ"), QStringLiteral("DOKUMENT_TYP")},
                                 B2BDatabase().Transaction());
 }
 
 // Each switched-on format of the document's kind by its own statement; the B2B row's other image
-// is left as it is. False when the document is not to be stamped: a kind that does not fit, or a
-// statement the B2B database refused (so that the next run tries it again).
-bool TDocumentImageCopy::CopyFormats(const db::Query& row)
+// is left as it is. The ERP's save time goes in with the last image, and only when none before it
+// was refused: a row that lacks an image must not pass for a current copy. False when the
+// document is not to be stamped: a kind that does not fit, or a statement the B2B database
+// refused (so that the next run tries it again).
+bool TDocumentImageCopy::CopyFormats(const db::Query& row, const TDocumentKey& d)
 {
     const QString kind = row.value(row.fieldIndex(QStringLiteral("DOKUMENT_TYP"))).toString();
     if (kind.size() != 2) {
         LogError(QStringLiteral("DOKUMENT_TYP niezgodny z formatem!"));
         return false;
     }
-    struct TFormat {
-        QString (*Switch)(const QString& Kind);
-        const char* Column;
-        const char* LogName;
-    };
-    bool copied = true;
-    for (const TFormat& f :
-         {TFormat{SynOption::DocumentPdf, "PDF", "PDF"}, TFormat{SynOption::DocumentJpk, "JPK_XML", "XML"}}) {
-        if (!IsSwitchedDocumentKind(kind) || !SynOptionOn(f.Switch(kind)))
-            continue;
-        const QString column = QString::fromLatin1(f.Column);
-        LogMessage(QStringLiteral("Zapis obrazu dokumentu w formacie : ") + QString::fromLatin1(f.LogName) +
+    const std::vector<TFormatImage> images = SwitchedImages(row, kind);
+    // a format without an image in the ERP writes nothing, so it cannot be the last statement
+    auto left = std::count_if(images.begin(), images.end(), [](const TFormatImage& f) { return !f.Image.isNull(); });
+    bool refused = false;
+    for (const TFormatImage& f : images) {
+        LogMessage(QStringLiteral("Zapis obrazu dokumentu w formacie : ") + QString::fromLatin1(f.Format->LogName) +
                    QStringLiteral(" : ") + row.value(row.fieldIndex(QStringLiteral("DOKUMENT_NUMER"))).toString());
-        const QVariant image = row.value(row.fieldIndex(column));
-        if (image.isNull()) {
-            LogError(QStringLiteral("Brak danych dla formatu : ") + column);
+        if (f.Image.isNull()) {
+            LogError(QStringLiteral("Brak danych dla formatu : ") + QString::fromLatin1(f.Format->Column));
             continue;
         }
-        try {
-            db::Query q(B2BDatabase().Transaction(),
-                        QStringLiteral("UPDATE or INSERT INTO DOKUMENT_BLOB_FORMAT\n"
-                                       "(DOKUMENT_TYP,DOKUMENT_KLUCZ,DATA_DOKUMENTU,\n"
-                                       "DATA_PLATNOSCI,KWOTA_DOKUMENTU,KWOTA_ZAPLACONO,\n"
-                                       "WALUTA,KLIENT,DOKUMENT_NUMER,") +
-                            column +
-                            QStringLiteral(",\nDATA_ZAPISU, DATA_ZAPISU_B2B\n"
-                                           ") VALUES (:DOKUMENT_TYP,:DOKUMENT_KLUCZ,\n"
-                                           ":DATA_DOKUMENTU,:DATA_PLATNOSCI,:KWOTA_DOKUMENTU,\n"
-                                           ":KWOTA_ZAPLACONO,:WALUTA,:KLIENT,:DOKUMENT_NUMER,\n:") +
-                            column +
-                            QStringLiteral(", :DATA_ZAPISU, :DATA_ZAPISU_B2B\n"
-                                           ") MATCHING (DOKUMENT_KLUCZ,DOKUMENT_TYP)"));
-            for (const char* name :
-                 {"DOKUMENT_TYP", "DOKUMENT_KLUCZ", "DATA_DOKUMENTU", "DATA_PLATNOSCI", "KWOTA_DOKUMENTU",
-                  "KWOTA_ZAPLACONO", "WALUTA", "KLIENT", "DOKUMENT_NUMER", "DATA_ZAPISU"}) {
-                const QVariant v = row.value(row.fieldIndex(QString::fromLatin1(name)));
-                if (v.isNull())
-                    q.setNull(QString::fromLatin1(name));
-                else
-                    q.setParam(QString::fromLatin1(name), v);
-            }
-            q.setParam(column, image);
-            q.setParam(QStringLiteral("DATA_ZAPISU_B2B"), Now());
-            q.execute();
-        } catch (const db::Error& e) {
-            if (IsConnectionLost(e, B2BDatabase().Database()))
-                throw;
-            // the engine undid this statement alone
-            if (!NoteStatementHeldByOtherTransaction(
-                    e, B2BDatabase().Transaction(),
-                    QStringLiteral("DOKUMENT_KLUCZ = %1, DOKUMENT_TYP = %2")
-                        .arg(row.value(row.fieldIndex(QStringLiteral("DOKUMENT_KLUCZ"))).toString(), kind)))
-                LogError(e.message());
-            copied = false;
-        }
-    }
-    return copied;
+        --left;
+        if (!WriteFormat(row, d, f, left == 0 && !refused))
+            refused = true;
+    }
+    return !refused;
+}
+
+// Writes one image with the document's other columns. Complete: the B2B row lacks no image once
+// this one is in, so it gets the ERP's save time; otherwise its save time is emptied, which makes
+// the next run copy the document again. False when the B2B database refused the statement.
+bool TDocumentImageCopy::WriteFormat(const db::Query& row, const TDocumentKey& d, const TFormatImage& f, bool complete)
+{
+    const QString column = QString::fromLatin1(f.Format->Column);
+    const QString saveTime = QStringLiteral("DATA_ZAPISU");
+    try {
+        db::Query q(B2BDatabase().Transaction(), FormatStatement(column));
+        // a NULL of the ERP row is bound as NULL
+        for (const char* name : kDocumentColumns)
+            q.setParam(QString::fromLatin1(name), row.value(row.fieldIndex(QString::fromLatin1(name))));
+        if (complete)
+            q.setParam(saveTime, row.value(row.fieldIndex(saveTime)));
+        else
+            q.setNull(saveTime);
+        q.setParam(column, f.Image);
+        q.setParam(QStringLiteral("DATA_ZAPISU_B2B"), Now());
+        q.execute();
+        return true;
+    } catch (const db::Error& e) {
+        if (IsConnectionLost(e, B2BDatabase().Database()))
+            throw;
+        // an image written before this one stays
+        ReportRefusedStatement(e, B2BDatabase(), d);
+        return false;
+    }
 }
 
 void TDocumentImageCopy::StampDocumentInErp(const TDocumentKey& d)
@@ -318,11 +383,8 @@
     } catch (const db::Error& e) {
         if (IsConnectionLost(e, ErpDatabase().Database()))
             throw;
-        // the engine undid this update alone; the stamps of the batch before it stay
-        if (!NoteStatementHeldByOtherTransaction(
-                e, ErpDatabase().Transaction(),
-                QStringLiteral("DOKUMENT_KLUCZ = %1, DOKUMENT_TYP = %2").arg(d.Klucz).arg(d.Typ)))
-            LogError(e.message());
+        // the stamps of the batch before it stay
+        ReportRefusedStatement(e, ErpDatabase(), d);
     }
 }
 
@@ -374,7 +436,8 @@
                     rowObserver()(recNo);
                 const TDocumentKey& d = m_list[i];
                 if (DocumentNeedsCopy(d)) {
-                    // a refused copy was logged by the upsert; the document stays unstamped for the next run
+                    // a refused copy, or a refused format of it, was logged where it was written; the
+                    // document stays unstamped and the next run copies it again
                     if (!CopyDocument(d))
                         continue;
                 } else if (!d.Unstamped) {
